ElidedLabel sometimes shortens text that would fit, and its tooltip does not always match what is painted. A trailing line break can cost the last line visible letters. Text whose remaining lines fit side by side on the last line is reported as cut although all of it is shown. A label just tall enough for another line, apart from the leading below it, drops that line. When one cut text replaces another, the tooltip keeps the old text. Text that fits in these cases should be shown whole without the label's own tooltip, and a cut text should have its own full text as tooltip.

The label treats two different questions as one. In `wrappedLines()`, `*cut` becomes true as soon as `QTextLayout` produces one line more than `maxLines`. That only proves that the text does not fit with its current breaks. The code below then puts the rest of the text on the last line, with breaks turned into spaces, and `elidedText()` returns that string unchanged when it fits the width. So `*cut` can be true although nothing has been left out.

Take the text "A\nB" with a limit of one line and a generous width. The second line sets `*cut`, `rest` becomes "A B", and `elidedText()` returns "A B" as it is. Everything is on screen, yet `paintEvent()` receives `cut` as true. With the new lines, the extra line sets a local `overflow` instead, and `*cut` is the result of comparing the last line with `rest`. Here both are "A B", so `*cut` stays false. If the width only holds part of "A B", the strings differ and `*cut` is true, as it should be.

A trailing break is worse, because it can remove letters. Take "Hello world\n" with a limit of one line and a width that exactly holds "Hello world". The break produces an empty second line, so `rest` is currently "Hello world " with a space at the end. That is wider than the label, and `elidedText()` drops some of the final letters to make room for an ellipsis. Whitespace at the end of `rest` shows nothing, so I chop it before the elision. `rest` is then "Hello world", fits, and is not reported as cut. I only strip the end, because `trimmed()` would also remove leading spaces and shift text that is painted today. The loop checks for an empty string, since a rest made only of breaks ends up empty; that also compares equal and is not cut.

The height check in `paintEvent()` is too strict in a similar way. It divides `height()` by `lineSpacing()`, which demands leading below the last line too. With a line spacing of 20, of which 3 are leading, three lines need 20 + 20 + 17 = 57 pixels. At a height of 57 the present division gives 2, so the third line is lost. Adding the leading to the height first gives 60 / 20 = 3. A height of 50 still gives 2, and a height of 10 still ends at 1 through `qMax`.

Leading can be negative for some fonts. Adding a negative value would make a height of exactly n line spacings hold only n - 1 lines, and that would introduce a new unnecessary cut. I therefore clamp the leading at 0, which leaves the present division for such fonts.

The stale tooltip comes from `setText()`. It replaces `m_text` but leaves `m_elided` as it was, while `paintEvent()` acts only when `m_elided` differs from `cut`. If the old and the new text are both cut, the two flags are equal and the tooltip keeps the old text. I clear the flag and the tooltip in `setText()` when the label was elided, so the next paint sees a change if the new text is cut.

I considered setting the new text as tooltip directly in `setText()`, but whether it is cut depends on the width and height used for painting, and a short replacement would briefly get a tooltip it does not need. With the reset, the tooltip is empty until the next paint, which `update()` requests. A label that was not elided keeps whatever tooltip its owner gave it, because the reset is conditional on `m_elided`.

A test should paint the label, for example with `grab()`, and then check `toolTip()`. It should cover "A\nB" on one wide line, a trailing break at the exact text width, and two long texts set one after the other, with a paint after each. The height case only differs for a font with positive leading, so that test should derive its height from `QFontMetrics` and skip when the leading is not positive.

@@ -27,6 +27,12 @@
 void ElidedLabel::setText(const QString& text)
 {
     m_text = text;
+    // The tooltip still holds the previous text. With the flag reset, the next paint sets the new
+    // text as tooltip if that one is cut as well.
+    if (m_elided) {
+        m_elided = false;
+        setToolTip(QString());
+    }
     updateGeometry();
     update();
 }
@@ -47,24 +53,31 @@
     layout.setTextOption(option);
     layout.beginLayout();
     qsizetype lastStart = 0;
+    bool overflow = false;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // One line beyond the limit proves that text is left over. With a limit of 2, the third
-        // line sets cut, and lastStart still points to the start of the second.
+        // One line beyond the limit proves that the text does not fit with its present breaks. With
+        // a limit of 2, the third line sets overflow, and lastStart still points to the start of
+        // the second. Whether anything is really cut is only known once the rest is joined below.
         if (lines.size() == maxLines) {
-            *cut = true;
+            overflow = true;
             break;
         }
         lastStart = line.textStart();
         lines << text.mid(line.textStart(), line.textLength());
     }
     layout.endLayout();
-    if (*cut) {
-        // The last line takes the rest of the text, cut to fit with an ellipsis.
+    if (overflow) {
+        // The last line takes the rest of the text, shortened with an ellipsis if it is too wide.
         QString rest = text.mid(lastStart);
+        // Breaks and spaces at the end show nothing, so they must not push out visible letters.
+        while (!rest.isEmpty() && rest.back().isSpace())
+            rest.chop(1);
         // Breaks in the remaining text become spaces, as it all has to fit on one line.
         rest.replace(QChar::LineSeparator, u' ');
         lines.last() = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, width);
+        // Two short lines "A" and "B" may fit as "A B". Then all the text is shown and none is cut.
+        *cut = lines.last() != rest;
     }
     for (QString& line : lines)
         line.remove(QChar::LineSeparator);
@@ -94,8 +107,11 @@
 void ElidedLabel::paintEvent(QPaintEvent*)
 {
     const QFontMetrics metrics(font());
-    // A height of 50 with a line spacing of 20 holds 2 lines; a height of 10 still draws one.
-    const int fitting = qMax(1, height() / metrics.lineSpacing());
+    // The last line needs no leading below it. With a line spacing of 20, of which 3 are leading,
+    // a height of 57 holds 3 lines and a height of 50 holds 2; a height of 10 still draws one.
+    // Negative leading counts as 0, or a height of n line spacings would hold fewer than n lines.
+    const int leading = qMax(0, metrics.leading());
+    const int fitting = qMax(1, (height() + leading) / metrics.lineSpacing());
     bool cut = false;
     const QStringList lines = wrappedLines(width(), qMin(m_maxLines, fitting), &cut);
     if (m_elided != cut) {
